The exact PHP reference scanner is the referee for the fast one, yet the rules its own state machine rests on stand only in comments. If a later change broke one, a byte could be handled again for ever, or a heredoc's closing label could be compared at a wrong position, with nothing to say why. We want the scanner to check its progress through the content and its "<" count and heredoc label bookkeeping as it runs. On a violation it should abort, naming the rule, state and offset on stderr. Results must stay the same otherwise.

The loop in referenceScanExactPhp handles one byte per pass. A branch either takes the byte, so that i moves on, or leaves it untaken to be handled again in the new state. The comment above `if (taken) ++i;` states the rule that makes this safe: a branch that leaves its byte untaken also changes the state. Nothing enforces that rule. If a branch ever broke it, i would stand still and the scan would never return.

The heredoc part has the same weakness. The comment in HeredocLineStart says that the label holds at least one byte and that matched stays below its size, and then the code reads `label[matched]` on the strength of it. I have no reason to think that either claim is false today. What is missing is any sign when one stops being true.

This matters more here than in ordinary code, because this function is the referee: tests, fuzzers and benchmarks link it, and the program never does. When it disagrees with the fast scanner, the natural assumption is that the fast one is wrong. A referee that hangs or miscounts because of its own bookkeeping sends the search to the wrong place, so it should say plainly that the fault is its own.

For progress, I count the passes that leave the current byte untaken and reset the count when a byte is taken. Comparing the state before and after a pass would catch a branch that stays where it is, but not two states that hand the same byte back and forth, since each of those passes does change the state. A count catches both cases with one variable.

The limit follows from the machine itself. exactPhpState has 23 states, so a byte left untaken by 24 passes must have started two of them in the same state. I therefore stop when passes exceeds kMaxPasses, which is 23. The ordinary hand-overs in this machine should need only a few passes, so the limit leaves ample room, and it still fires at once in practice. If somebody adds a state, the constant should follow, although a limit that is one too low would probably do no harm.

For the bookkeeping, each state that depends on lessCount, label or matched gets its rule written down once, in brokenRule. Less needs lessCount to be 1 or 2. HeredocStart needs an empty label, HeredocLabel needs one of at most kMaxHeredocLabel bytes, and HeredocHeader and HeredocBody need one that is not empty. HeredocLineStart needs matched below the label's size, which also implies a non-empty label. HeredocLabelEnd needs matched equal to that size. The remaining states read none of these variables, so they fall to the default case.

I considered putting an assert in each case of the switch. That would scatter the rules among the counting code, and asserts vanish when NDEBUG is defined, which is likely for optimised fuzzing and benchmark builds. One check at the top of each pass runs before any case reads the variables, so `label[matched]` is reached only after its index has been checked. Throwing an exception is no better, because a harness might catch it and carry on with a referee that is known to be broken.

So a violation prints one line to stderr and calls std::abort, which fuzzers and test runners already treat as a crash. The line holds the rule, the offset and the state. The state needs no table of names, because the enumerators of exactPhpState already have letters as their values, so HeredocLineStart prints as V. The signature and the returned record keep their form.

The check at the top of a pass sees the state that the previous pass left behind. That leaves one case open: the very last byte may leave a bad state, and no further pass follows. I therefore run the same check once after the loop, with length as the offset, before the waiting states are settled. Empty content returns before the loop and needs no check.

Take `<?php <<<E`, a line feed and `E`, which is 12 bytes. The last `E` is at offset 11, where the state is HeredocLineStart with the label "E" and matched 0. Today it matches and the scan finishes in HeredocLabelEnd with matched 1. With the checks, 0 is below 1 at offset 11, and at offset 12 matched equals the label's size, so nothing fires and the record is the same as before.

Now suppose a future mistake lets HeredocLineStart begin a pass with the label "EOT" and matched 3. Under the present lines `label[3]` reads the string's terminating zero, so a NUL byte in the content would compare equal and any other byte would quietly count as a mismatch. Under the new lines the scan stops before that comparison, and says that matched is below the label's size in state V at that offset. Likewise, a branch that forgot to change the state would loop for ever today, whereas the new count ends the scan on the 24th untaken pass.

The cost is a small switch per pass and one counter, so benchmark figures for this scanner will probably rise a little. I accept that, as it is meant to be straightforward rather than quick. The tests should pin down that records do not change for inputs that visit these states: one, two and three "<" in a row, quoted and bare labels, a label of exactly 256 bytes and one of 257, an indented closing label, and content cut off at each offset of a heredoc. The abort itself cannot be triggered through the public function while the machine is correct, so no test of that kind belongs here.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/comment_counter.h"
@@ -6,6 +8,59 @@
 #include "engine/reference_steps.h"
 
 namespace quillstat {
+
+namespace {
+
+// The number of states in exactPhpState. A byte left untaken by more passes than this has come
+// back to a state it was already handled in, and would never be taken.
+constexpr int kMaxPasses = 23;
+
+// Ends the program: a referee that breaks its own rules must not judge the fast scanner. The
+// state is shown by its letter.
+[[noreturn]] void stopScan(const char* rule, exactPhpState state, size_t offset) {
+  std::fprintf(stderr, "referenceScanExactPhp: broken rule: %s (state %c, offset %zu)\n", rule,
+               static_cast<char>(state), offset);
+  std::abort();
+}
+
+// The rule that the bookkeeping breaks for a pass that starts in `state`, or null when it is
+// sound. States that use none of these variables have no rule.
+const char* brokenRule(exactPhpState state, int lessCount, const std::string& label,
+                       size_t matched) {
+  using State = exactPhpState;
+  switch (state) {
+    case State::Less:
+      if (lessCount < 1 || lessCount > 2) return "lessCount is 1 or 2";
+      break;
+    case State::HeredocStart:
+      if (!label.empty()) return "the label starts out empty";
+      break;
+    case State::HeredocLabel:
+      if (label.size() > kMaxHeredocLabel) return "the label is within kMaxHeredocLabel";
+      break;
+    case State::HeredocHeader:
+    case State::HeredocBody:
+      if (label.empty()) return "the label holds a byte";
+      break;
+    case State::HeredocLineStart:
+      if (matched >= label.size()) return "matched is below the label's size";
+      break;
+    case State::HeredocLabelEnd:
+      if (matched != label.size()) return "matched is the label's size";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+void checkState(exactPhpState state, int lessCount, const std::string& label, size_t matched,
+                size_t offset) {
+  const char* rule = brokenRule(state, lessCount, label, matched);
+  if (rule != nullptr) stopScan(rule, state, offset);
+}
+
+}  // namespace
 
 fileStats referenceScanExactPhp(const char* bytes, size_t length, bool includeFirstComment) {
   using State = exactPhpState;
@@ -18,11 +73,13 @@
   unsigned char labelQuote = 0;
   std::string label;
   size_t matched = 0;
+  int passes = 0;  // how many passes have left the current byte untaken
   for (size_t i = 0; i < length;) {
     const unsigned char c = data[i];
     // At the content's start the previous byte is 0; comment bytes are offered to the counter
     // together with it.
     const unsigned char previous = i > 0 ? data[i - 1] : 0;
+    checkState(state, lessCount, label, matched, i);
     bool taken = true;  // a byte not taken is handled again in the new state
     switch (state) {
       case State::Outside:
@@ -185,7 +242,8 @@
         break;
       case State::HeredocLineStart:
         // Blanks are skipped only before the first label byte. The label holds at least one byte
-        // here, because HeredocLabel took its first byte, and matched stays below its size.
+        // here, because HeredocLabel took its first byte, and matched stays below its size;
+        // checkState has made sure of both before this pass.
         if (matched == 0 && isPhpBlank(c)) {
           ++counter.pendingCodeChars;
         } else if (c == static_cast<unsigned char>(label[matched])) {
@@ -208,9 +266,17 @@
         break;
     }
     // Every branch above that leaves its byte untaken also changes the state, so the byte's next
-    // pass takes a different path.
-    if (taken) ++i;
+    // pass takes a different path. Two states could still hand a byte back and forth, so the
+    // passes are counted.
+    if (taken) {
+      ++i;
+      passes = 0;
+    } else if (++passes > kMaxPasses) {
+      stopScan("a byte is taken in the end", state, i);
+    }
   }
+  // The state that the last byte left behind has had no pass to check it.
+  checkState(state, lessCount, label, matched, length);
   // States that were waiting for one more byte are settled as if the content had gone on with a
   // byte that changes nothing: a trailing "?" or "/" is code, and a trailing "#" or a "?" in a
   // comment is comment text.
